An RQ setup names its endogenous control and calibrator as text, and a curve counts for them only when its target or sample is exactly that text. If the control is GAPDH and some curves have the target "Gapdh" or "GAPD H", today's notes say at most that the control is the target of no curve. If other curves match exactly, they say nothing. Please have the notes name curve targets and samples that differ from the control or calibrator only in ASCII letter case or spaces, with the runs they come from. Which curves count must not change.

NoteRqSetup compares each entry of referenceTargets with the target of every curve, and the calibrator with the sample of every curve, both with plain string equality. One exact match anywhere sets found, and then nothing is noted. Without an exact match the note says that the control is the target of no curve, or that the calibrator is the sample of no curve. In neither case does the user learn that a curve carries almost the same name.

The silent case is the worse one, and an RQ study makes it likely. ReadRqStudy calls NoteRqSetup on the merged curves of all plates, so a single plate with the right spelling hides every plate with a slightly different one. The header says that relative quantities are grouped by sample and target across all runs, so the misspelled curves probably land in a group of their own, apart from the reference or calibrator they were meant to belong to. The user then sees a poorer result without any hint of the reason.

Take a study whose control is GAPDH, with run R1 holding the target GAPDH and run R2 holding Gapdh. Under the present lines found becomes true at the first curve of R1, and NoteRqSetup adds no note. With the new lines it adds: the target "Gapdh" of run R2 differs from the endogenous control GAPDH only in case or spaces. That tells the user which plate to correct and what to correct in it.

Take also a calibrator Untreated where the only similar sample is "untreated" in R1. Today there is one note, that the calibrator Untreated is the sample of no curve. That note stays word for word, and a second one follows it: the sample "untreated" of run R1 differs from the calibrator Untreated only in case or spaces. I prefer a separate note to a longer existing one, because the existing text may be matched somewhere, and because the same separate note also serves the case where an exact match exists.

The obvious alternative is to loosen the comparison itself, so that Gapdh simply counts as GAPDH. I reject it because it would change which curves count, and dropping spaces can make distinct names equal: "S1 1" and "S 11" both become "s11". A note can afford to be wrong about such a pair, since the user reads it and decides. A silently merged sample cannot. For the same reason I leave hyphens and underscores alone, so that the words "only in case or spaces" are exactly what the comparison tests.

The comparison needs a folded form of a name, so FoldedName lowers the letters A to Z and drops the space character. It does this by hand on the bytes and not with the locale functions, so the outcome does not depend on the locale, and bytes outside ASCII pass through as they are. The consequence is that two spellings that differ in the case of an accented letter are not recognised as near. I accept that and say so in the comment. A name that consists of spaces alone folds to nothing and would match every curve with an empty name, so NoteNearNames returns early for it.

The control is looked up among targets and the calibrator among samples, and otherwise the work is identical. NoteNearNames therefore takes a pointer to the QpcrCurve member to look at, along with the words for the note. It first collects the distinct near names in the order of the curves, and then the distinct runs that hold each one. This gives one note per spelling, however many wells carry it. The near name stands in quotes, because a trailing space would otherwise be invisible. The wording switches between "run" and "runs" by the number of runs.

Listing the runs needs the same comma-separated join that the note about passed-over MPLC items already builds in a loop. I move that loop into Joined and use it in both places. The passed-over note keeps its text, since the separator and the order are the same. The comment before the final NoteRqSetup call says that a control or calibrator is noted only when no curve of any plate uses it. That stops being true, so I reword it.

The reader of a single plate document also calls NoteRqSetup, so a plate read alone gets the new notes as well. In a study, a plate that names its own control can therefore produce the note twice, once behind its label and once for the merged curves. The note about a missing control can already repeat in the same way, so I do not add special handling.

A test should pin down the two examples above, including that the old note for the missing calibrator stays unchanged and comes first. It should also cover a near spelling that occurs in two runs and in several wells, which must give one note naming both runs, and a name with an inner space such as "GAPD H". Finally, it should check that setups whose names match exactly, or differ in more than case and spaces, get no new note, and that referenceTargets, calibrator and the curves stay as they were.

@@ -50,6 +50,47 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The words in order, separated by commas.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+    return all;
+}
+
+// A name without its spaces and with its ASCII letters in lower case; other
+// bytes stay, so letters beyond ASCII still differ by case.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Notes each name the curves hold in field (kind: "target" or "sample") that
+// is not name, but differs from it only in case or spaces, with its runs.
+// role says what name is in the RQ setup.
+void NoteNearNames(QpcrData* data, std::string QpcrCurve::*field, const std::string& kind, const std::string& name,
+                   const std::string& role) {
+    const std::string folded = FoldedName(name);
+    // A name of spaces alone would be near to every empty one.
+    if (folded.empty()) return;
+    std::vector<std::string> others;
+    for (const QpcrCurve& c : data->curves) {
+        const std::string& other = c.*field;
+        if (other != name && FoldedName(other) == folded && !Contains(others, other)) others.push_back(other);
+    }
+    for (const std::string& other : others) {
+        std::vector<std::string> runs;
+        for (const QpcrCurve& c : data->curves)
+            if (c.*field == other && !Contains(runs, c.run)) runs.push_back(c.run);
+        // Quoted, so that a space at either end can be seen.
+        data->notes.push_back("the " + kind + " \"" + other + (runs.size() == 1 ? "\" of run " : "\" of runs ") +
+                              Joined(runs) + " differs from the " + role + " " + name + " only in case or spaces");
+    }
+}
+
 // "plate 2 (RQ-0001-2)", or "plate 2" when that is its run id too.
 std::string PlateLabel(int number, const std::string& run) {
     const std::string plate = "plate " + std::to_string(number);
@@ -75,12 +116,15 @@
         // as exact text.
         for (const QpcrCurve& c : data->curves) found = found || c.target == reference;
         if (!found) data->notes.push_back("the endogenous control " + reference + " is the target of no curve");
+        // Also when it was found: other curves, such as another plate's, may spell it differently.
+        NoteNearNames(data, &QpcrCurve::target, "target", reference, "endogenous control");
     }
     if (!data->calibrator.empty()) {
         bool found = false;
         // The calibrator is looked for among the curves' sample names, not their targets.
         for (const QpcrCurve& c : data->curves) found = found || c.sample == data->calibrator;
         if (!found) data->notes.push_back("the calibrator " + data->calibrator + " is the sample of no curve");
+        NoteNearNames(data, &QpcrCurve::sample, "sample", data->calibrator, "calibrator");
     }
 }
 
@@ -187,8 +231,7 @@
     }
     // One note covers all passed-over items, worded as singular or plural by their count.
     if (passedOver > 0) {
-        std::string tags;
-        for (const std::string& tag : strangers) tags += (tags.empty() ? "" : ", ") + tag;
+        const std::string tags = Joined(strangers);
         out.notes.push_back("the embedded plates (MPLC) hold " +
                             (passedOver == 1
                                  ? "a " + tags + " item where a plate (RQPl) belongs"
@@ -199,8 +242,8 @@
     if (plates == 0) return fail("an RQ study without embedded plates: its MPLC holds no plate");
     // Plates were found but every one was left out, so the first failure is given.
     if (runs.empty()) return fail("no embedded plate of the RQ study can be read: " + firstFailure);
-    // Run on the merged curves, so a control or calibrator is noted only when no curve of any
-    // plate uses it.
+    // Run on the merged curves, so a control or calibrator is noted as missing only when no curve
+    // of any plate uses it, and a near spelling is noted with the runs of the plates that hold it.
     NoteRqSetup(&out);
     *data = std::move(out);
     return 0;
